When a command refuses its DIR argument, the text says too little to act on. Passing an XLI file instead of its folder, which is an easy slip, gives the same "is not a directory" as a mistyped path. An empty DIR, such as an unset shell variable produces, gives only a pair of quotes, and an unreadable directory gives no cause. The refusal should go on to say that DIR is empty, that it is a file (for an XLI file, also which directory to give instead), or why the directory cannot be read. The present wording should stay as the beginning of each text, and a path where nothing exists should keep its text unchanged.

GameDirectory has three refusals. A path without an ANSI form gets PathRefusal's text, which already explains itself. An empty DIR and anything for which DirectoryExists is false share one text, "'…' is not a directory". A directory that ListFiles cannot handle gets "cannot read the directory '…'". The commands that take a DIR pass this string to Failure, so it is the only thing the user sees before the command ends.

The second refusal joins three different situations. The path may not exist, DIR may be empty, or DIR may name an existing file. The last one is an easy mistake here, because what the commands load from a game directory is its XLI files, and shell completion leads straight to one of them. The program can tell these cases apart, since FileExists answers the question with the same resolving rules as DirectoryExists. Only the message fails to say so.

Take a working directory /srv/game that holds base.xli, and the DIR base.xli. Today the error is "'base.xli' is not a directory", which is true but does not tell the user what to type. With the change it becomes "'base.xli' is not a directory: it is an XLI file; give the directory that holds it, '/srv/game'". For a plain notes.txt in the same place the text ends after "it is a file", because the folder of an arbitrary file is no likely game directory and proposing it would be a guess.

I considered accepting an XLI file and silently using its folder. That would be shorter to type, but it would make a command such as list appear to work on one file while it loads the whole directory. It would also turn a failure into a success for scripts that rely on the refusal. An explanation in the error gives the user the same help and leaves the set of accepted arguments as it is.

The directory I propose comes from DiskPath of the absolute path, not from the text of DIR. Splitting DIR itself goes wrong for something like base.xli/. where the last component is a dot and the folder part would be the file again. DiskPath also gives the spelling on disk in UTF-8, which suits an error text that already quotes DIR as it was given. It also matters for the extension: HasXliExtension accepts only the exact spelling ".xli", so I test the name on disk. Typing BASE.XLI for a file stored as base.xli still gets the full advice, whereas a file really stored with ".XLI" is called just a file, since the loader never reads it.

A trailing separator needs care. AbsolutePath keeps a trailing '/', and a lookup of base.xli/ probably finds no plain file, because the system treats that as a directory path. FileDetail therefore drops separators at the end of its own copy of the path before it calls FileExists. The loop stops at one character, so the root path can never become empty. The ansiDir that GameDirectory hands back is not touched by this.

The empty DIR moves to the top of GameDirectory. At present it is tested only after NativeToAnsiPath has run on its absolute form, which is probably the working directory. If that directory has no ANSI form, the user gets PathRefusal's text about an empty path, which is misleading. Tested first, an empty DIR always yields "'' is not a directory: DIR is empty ('.' names the working directory)". The note about '.' is there for someone who meant the current folder. The one visible side effect is that ansiDir is no longer assigned in that case, and the callers return on failure without using it.

For the unreadable directory, ListFiles returns a bare false and its contract names two causes: the directory cannot be listed, or it can be listed but not searched. It promises nothing about errno, so I do not want to read errno after it. Opening the directory once more with std::filesystem::directory_iterator and an error_code separates the two. If opening fails, the system's message is added, for example "cannot read the directory 'game': Permission denied". If it succeeds, the text says that the files in it cannot be reached. This runs only after a refusal is certain, so a good DIR costs nothing extra.

Each new text starts with the full present text, so a script or check that looks for "is not a directory" or for "cannot read the directory" with the quoted DIR still finds it. A path where nothing exists gets an empty detail and therefore exactly today's message. The same holds for a device or a FIFO, since FileExists is true only for plain files. An exact comparison against the message for a file, an empty DIR or an unreadable directory would notice the difference, and that difference is the purpose of the change.

The two helpers go into an unnamed namespace, because nothing outside this file needs them and the signature of GameDirectory stays the same. The summary at the top of the file gains a sentence about what a refusal says.

Tests should pin down an XLI file with and without a trailing '/', expecting the absolute folder in the text, and a file with another extension, expecting no folder. They should also cover an empty DIR and a missing path, the latter with its text exactly as today. The unreadable cases need a directory with its read or its search permission removed, and such a test has to be skipped when it runs as root, because permissions do not stop root there.

@@ -2,7 +2,9 @@
  * Resolves a DIR argument to an absolute ANSI game directory, loads its catalogue, and appends
  * models and message lists as JSON to a caller's growing string. GameDirectory has to succeed
  * first, because LoadGame takes the slash-ended ANSI path it produces and keeps it in the
- * LoadedGame. AppendModelJson builds its key strings once and then writes the fields of the
+ * LoadedGame. When it refuses DIR, its error text also says what stands in the way, as far as the
+ * disk tells: an empty DIR, a file in place of a directory, or why a directory cannot be read.
+ * AppendModelJson builds its key strings once and then writes the fields of the
  * model's class in the order GetXliEntryFields gives. AppendMessagesJson lays out
  * AppendMessageJson items, one per line.
  */
@@ -10,24 +12,61 @@
 
 #include "cli.h"
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
+namespace {
+
+// What follows "is not a directory" in the refusal of `ansiPath` (absolute): that it is a file, and
+// for an XLI file the directory to give instead. Empty when no plain file has that path.
+std::string FileDetail(std::string ansiPath) {
+    // The absolute form keeps a trailing '/', with which a file would not be found.
+    while (ansiPath.size() > 1 && (ansiPath.back() == '/' || ansiPath.back() == '\\'))
+        ansiPath.pop_back();
+    if (!FileExists(ansiPath)) return "";
+    // The spelling on disk decides whether the loader would read the file, and it is UTF-8, as the
+    // error text is.
+    std::string dir, name;
+    SplitPath(DiskPath(ansiPath), dir, name);
+    if (!HasXliExtension(name)) return ": it is a file";
+    return ": it is an XLI file; give the directory that holds it, '" + dir + "'";
+}
+
+// What follows "cannot read the directory" for a directory that ListFiles refused: the system's
+// reason when it cannot be opened, else that it can be listed but not searched.
+std::string UnreadableDetail(const std::string& ansiDir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(DiskPath(ansiDir), ec);
+    if (ec) return ": " + ec.message();
+    return ": the files in it cannot be reached";
+}
+
+} // namespace
+
 bool GameDirectory(const std::string& given, std::string& ansiDir, std::string& error) {
+    // An empty DIR is refused first, since its absolute form may name an existing directory that
+    // nobody asked for.
+    if (given.empty()) {
+        error = "'' is not a directory: DIR is empty ('.' names the working directory)";
+        return false;
+    }
     // A path with no ANSI form is refused before any directory test, and PathRefusal's text names
     // DIR as it was given.
     if (!NativeToAnsiPath(AbsolutePath(given), ansiDir)) {
         error = PathRefusal(given);
         return false;
     }
-    // An empty DIR is refused here even when its absolute form would name an existing directory.
-    if (given.empty() || !DirectoryExists(ansiDir)) {
-        error = "'" + given + "' is not a directory";
+    // A path where nothing exists gets no detail; a file in place of a directory is named as one.
+    if (!DirectoryExists(ansiDir)) {
+        error = "'" + given + "' is not a directory" + FileDetail(ansiDir);
         return false;
     }
     // The listing is only a readability probe, and the names it collects are discarded.
     std::vector<std::string> probe;
     if (!ListFiles(ansiDir, ".xli", probe)) {
-        error = "cannot read the directory '" + given + "'";
+        // ListFiles tells only that it failed, so the cause is looked up here.
+        error = "cannot read the directory '" + given + "'" + UnreadableDetail(ansiDir);
         return false;
     }
     // The '/' is added only after every error path, so callers can join file names directly, as
